The two terminal tests that keep the program running by feeding its file list through a FIFO, `LateAnswer` and `ResizedTerminal`, each spell out the same machinery by hand. They track how much of the list is sent, refill the pipe inside every wait on the terminal, send the remainder and close the writer. A refill left out of one wait could starve the program and hang the test until its guard passes. State that machinery once, so these tests read as what the user does and sees. Every check must stay as strict as it is, with the terminal still dumped on failure.

Both `LateAnswer` and `ResizedTerminal` need a program that is still converting while the test does something to its terminal. They get that by making LIST.LST a `FifoList` and handing over the list in pieces. The price is bookkeeping that sits in the test bodies: a `FifoList`, the list text, a `sent` offset, and a lambda in every `term.pumpUntil` call that begins with `sent = fifo.feed(list, sent)`.

That refill line stands in six lambdas, two in `LateAnswer` and four in `ResizedTerminal`. It is not decoration. If one wait leaves it out, the program may drain the pipe, block on its next read and stop drawing, and the condition the test waits for may then never come true. The wait would end only when the guard passes, and `kGuard` is 30000 milliseconds. The failure would look like a fault in the program, although the test itself had stopped feeding it.

Other parts are repeated as well. Both tests build the same `Launch` with `jobControl` set, both first wait for `kLabel` in columns 1 to 10 of `labelRow`, both then send what is left and call `closeWriter`, and both compare CATALOG.TXT with `model::catalogFor(list)`. What differs is small: the length of the list, how much of it must be sent before the test goes on, and what happens to the terminal in the middle. Those differences are the subject of the tests, and they are hard to pick out at present.

I want one small class, local to this file, that owns the scratch directory, the FIFO, the list and the offset. I call it `SlowRun`. Its `pumpUntil` takes the terminal and a condition, refills the pipe and then evaluates the condition, which is the order every present lambda uses. A test that waits through it cannot forget the refill, because the refill is no longer the test's business.

A lambda named `feed` inside each test would be the lighter choice, but it would leave two copies of the offset, the launch and the ending, and each wait would still have to call it. Moving the offset into `FifoList` is the other obvious idea. That class lives in a shared header, and other tests probably pass their own offsets to `feed`, so I leave it alone and build on it.

The terminal stays outside the class and is passed to each method. The tests ask `term` for nearly everything they check, so hiding it would only add forwarding. It also settles a question of lifetime. Today `dir` and `fifo` are declared before `term`, so `term` is destroyed first, and its destructor deals with a child that is still running before the FIFO and the directory go away. Declaring the `SlowRun` before the `PtyTerminal` preserves that order, and I state the requirement in the class comment because nothing enforces it.

Inside the class the member order matters too. `dir_` has to come first, since the constructor of `fifo_` needs a path within it, and the reverse order of destruction then closes the FIFO before the directory is removed. The list and the offset follow. This is the same sequence the tests have now with their local variables.

For the first wait I add `pumpUntilLabel`, which takes the label's row and the smallest number of bytes that must have been sent. `LateAnswer` asks for `sent > 0` today. The offset is a `size_t`, so passing 1 and testing `sent_ >= 1` means the same: an offset of 0 is refused and an offset of 1 is accepted under both forms. `ResizedTerminal` waits for `firstPart`, which is `list.size() / 3`, and it passes `run.listSize() / 3`, so the threshold is the same value.

The ending becomes `sendRest`. It pumps until `sent_ == list_.size()`, closes the writer whether or not that succeeded, and returns the outcome. Closing in both cases matches the present code, where the non-fatal `EXPECT_TRUE` lets the test run on to `fifo.closeWriter()`. I leave `term.wait()` in the tests, because the exit status is something they check and it should be read where it is expected.

The waiting methods return `::testing::AssertionResult` instead of a plain `bool`, in the way `shows` already does. The expectation then remains in the test, so a failure carries the line of the wait that failed, while the dump of the terminal is part of the result and need not be repeated at each call. The resize wait still appends its own message with the rows and columns. The only visible difference is that the dump comes before that message instead of after it.

The wait after typed keys builds a cursor sequence by hand, and `moveTo` from the shared helpers builds exactly that sequence. With a `startRow` of 14 and the five banner lines, `labelRow` is 19. The present expression gives escape, `[19;18H`, and `moveTo(19, 18)` gives the same bytes. The search still starts at `echoed`, so an earlier frame cannot satisfy it, and the guard against `std::string::npos` stays in front of it.

For a resize to 25 rows and 40 columns, `fits` is false because 40 is below 49, so the wait ends when the count of `kPositionQuery` exceeds `asked`. For 25 by 80, `fits` is true and the wait looks for the scroll region sequence escape, `[1;24r`, after `before`. Both conditions carry over word for word. Only the refill ahead of them moves into the class.

The catalog comparison becomes `catalogMatches`, which keeps the whole-content equality against the model. I keep it a plain `bool` because the present checks use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, probably so that a mismatch does not print thousands of lines. `readFile` still throws when there is no catalog, and I do not soften that.

No new cases are called for, since the program's behaviour is not in question. What has to hold is that both parameterised tests keep their names, parameters, list lengths of 3000 and 6000 lines, and every expectation they have. The class names `std::function` in its interface, so the file should include `<functional>` itself instead of relying on the terminal header for it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,58 @@
   }
   return count;
 }
+
+// A conversion that lasts as long as the test needs: its file list is a FIFO
+// that gets more of the list only while the test reads the terminal. To be
+// declared before the terminal, so that the program is gone before its files.
+class SlowRun {
+ public:
+  explicit SlowRun(int listLines) : fifo_(dir_ / "LIST.LST"), list_(generatedList(listLines)) {}
+
+  // Starts the program on `term`, as the foreground job of a shell.
+  void start(PtyTerminal& term) {
+    Launch launch = feldoIn(dir_, kConvert);
+    launch.jobControl = true;
+    term.start(launch);
+  }
+
+  // Reads the terminal until pred() holds, keeping the pipe filled.
+  ::testing::AssertionResult pumpUntil(PtyTerminal& term, const std::function<bool()>& pred) {
+    const bool held = term.pumpUntil([&] {
+      sent_ = fifo_.feed(list_, sent_);
+      return pred();
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << term.dump();
+  }
+
+  // The same until the label stands on `row` and at least `bytes` bytes of
+  // the list have been sent.
+  ::testing::AssertionResult pumpUntilLabel(PtyTerminal& term, int row, size_t bytes) {
+    return pumpUntil(term, [&] { return sent_ >= bytes && term.text(row, 1, 10) == kLabel; });
+  }
+
+  // Sends what is left of the list, and its end.
+  ::testing::AssertionResult sendRest(PtyTerminal& term) {
+    const ::testing::AssertionResult allSent =
+        pumpUntil(term, [&] { return sent_ == list_.size(); });
+    fifo_.closeWriter();
+    return allSent;
+  }
+
+  size_t listSize() const { return list_.size(); }
+
+  // Whether the catalog written is the one of the whole list.
+  bool catalogMatches() const {
+    return readFile(dir_ / "CATALOG.TXT") == model::catalogFor(list_);
+  }
+
+ private:
+  ScratchDir dir_;
+  FifoList fifo_;
+  std::string list_;
+  size_t sent_ = 0;
+};
 
 // The screen of a completed run started with the cursor on `startRow`:
 // the banner, the completion line over the progress row, an empty line.
@@ -115,37 +168,25 @@
   if (c.putsBack && !keysCanBePutBack()) {
     GTEST_SKIP() << "this system lets only root put keys back into a terminal's input";
   }
-  ScratchDir dir;
-  FifoList fifo(dir / "LIST.LST");
-  const std::string list = generatedList(3000);
+  SlowRun run(3000);
   PtyTerminal term;
   term.setAnswering(false);
   prepareScreen(term, kStartRow);
-  Launch launch = feldoIn(dir, kConvert);
-  launch.jobControl = true;
   // No answer in time: the program starts from the last row.
   Flow flow(term.rows(), term.rows());
   flow.print(kBannerLines).print();
   const int labelRow = flow.rowOf(kProgressLine);
 
-  term.start(launch);
-  size_t sent = 0;
-  EXPECT_TRUE(term.pumpUntil([&] {
-    sent = fifo.feed(list, sent);
-    return sent > 0 && term.text(labelRow, 1, 10) == kLabel;
-  })) << term.dump();
+  run.start(term);
+  EXPECT_TRUE(run.pumpUntilLabel(term, labelRow, 1));
   term.type(c.typed);
-  EXPECT_TRUE(term.pumpUntil([&] {
-    sent = fifo.feed(list, sent);
-    return sent == list.size();
-  })) << term.dump();
-  fifo.closeWriter();
+  EXPECT_TRUE(run.sendRest(term));
   EXPECT_EQ(term.wait(), 0);
 
   EXPECT_EQ(term.unreadInput(), c.unread);
   EXPECT_FALSE(anyRowShows(term, "20;1R")) << "the answer was echoed" << term.dump();
   EXPECT_FALSE(anyRowShows(term, "62;22c")) << "the answer was echoed" << term.dump();
-  EXPECT_TRUE(readFile(dir / "CATALOG.TXT") == model::catalogFor(list));
+  EXPECT_TRUE(run.catalogMatches());
   expectCompletedRun(term, term.rows());
 }
 
@@ -176,35 +217,24 @@
 
 TEST_P(ResizedTerminal, EndsTidily) {
   const ResizeCase& c = GetParam();
-  ScratchDir dir;
-  FifoList fifo(dir / "LIST.LST");
-  const std::string list = generatedList(6000);
-  const size_t firstPart = list.size() / 3;
+  SlowRun run(6000);
   PtyTerminal term(25, 80);
   prepareScreen(term, c.startRow);
   const int labelRow = c.startRow + kBannerLines;
-  Launch launch = feldoIn(dir, kConvert);
-  launch.jobControl = true;
-
-  term.start(launch);
-  size_t sent = 0;
-  EXPECT_TRUE(term.pumpUntil([&] {
-    sent = fifo.feed(list, sent);
-    return sent >= firstPart && term.text(labelRow, 1, 10) == kLabel;
-  })) << term.dump();
+
+  run.start(term);
+  EXPECT_TRUE(run.pumpUntilLabel(term, labelRow, run.listSize() / 3));
   if (!c.typed.empty()) {
     const size_t before = term.received().size();
     const std::string echo = c.typed + "\n";  // printable keys and a return
     term.type(c.typed);
     // The echo moves the cursor; the next frame puts it back where it waits,
     // past the star.
-    EXPECT_TRUE(term.pumpUntil([&] {
-      sent = fifo.feed(list, sent);
+    EXPECT_TRUE(run.pumpUntil(term, [&] {
       const size_t echoed = term.received().find(echo, before);
       return echoed != std::string::npos &&
-             term.received().find("\x1b[" + std::to_string(labelRow) + ";18H", echoed) !=
-                 std::string::npos;
-    })) << term.dump();
+             term.received().find(moveTo(labelRow, 18), echoed) != std::string::npos;
+    }));
   }
   for (const auto& [rows, cols] : c.sizes) {
     const size_t asked = countOf(term.received(), kPositionQuery);
@@ -212,20 +242,15 @@
     term.resize(rows, cols);
     const std::string window = "\x1b[1;" + std::to_string(rows - 1) + "r";
     const bool fits = rows >= 3 && cols >= 49;
-    EXPECT_TRUE(term.pumpUntil([&] {
-      sent = fifo.feed(list, sent);
+    EXPECT_TRUE(run.pumpUntil(term, [&] {
       return fits ? term.received().find(window, before) != std::string::npos
                   : countOf(term.received(), kPositionQuery) > asked;
     })) << "the program did not take the new size "
-        << rows << "x" << cols << term.dump();
+        << rows << "x" << cols;
   }
   EXPECT_EQ(countOf(term.received(), kPositionQuery), c.typed.empty() ? 1 + c.sizes.size() : 1)
       << "asked at the start and after each resize, unless keys wait";
-  EXPECT_TRUE(term.pumpUntil([&] {
-    sent = fifo.feed(list, sent);
-    return sent == list.size();
-  })) << term.dump();
-  fifo.closeWriter();
+  EXPECT_TRUE(run.sendRest(term));
   EXPECT_EQ(term.wait(), 0);
   EXPECT_FALSE(term.timedOut());
 
@@ -243,7 +268,7 @@
   EXPECT_TRUE(shows(term, c.doneRow, 1, "   Done!", kLightGreen));
   EXPECT_EQ(term.rowText(c.doneRow + 1), "") << term.dump();
   EXPECT_EQ(term.rowText(c.doneRow + 2), "") << term.dump();
-  EXPECT_TRUE(readFile(dir / "CATALOG.TXT") == model::catalogFor(list));
+  EXPECT_TRUE(run.catalogMatches());
   putStatusTextBack(term);
   expectTerminalGivenBack(term, c.doneRow + 2, 1);
 }
